Several checks in the game manager tests pass even when the behaviour they describe is broken. The listener test reads level 0 when the data loads, but level data that was never loaded also reads 0. The scene load test claims that scene loaded is raised before the caller hears of it, yet it only counts afterwards. A re-enabled listener is tried with one event out of four. The missing level data case does not show that the missing-template message stays away, and a refused level advance is never compared with the preference store. These checks should fail when their claims do not hold.

The problem here is in the tests' own logic, not in the manager. Five claims are written down in comments, messages or test names, and the expectation next to each one would still pass if the claim were false. Such a check is worse than a missing one, because a reader takes the behaviour as covered. I want each of these expectations to depend on the thing it describes.

The clearest case is the level number. The last test calls GetLevelIndex on a LevelDataManager that was never loaded and expects 0. The listener test expects the note "L: data loaded 0" from a behaviour that reads the level while the event is raised. So 0 is both the answer of working level data at the first level and the answer of level data that has not been loaded at all.

With the present lines, suppose the listener reached level data whose counters had not been built. It would note "L: data loaded 0", and the comparison would pass. If LEVEL_INDEX is stored as 1 before OnGameStart and the template has two levels, working level data gives "L: data loaded 1" and unloaded data still gives "L: data loaded 0". The two situations now have different results, and only the right one passes.

That test raises the events by hand after the start, so it says nothing about the value available during the start itself. I therefore add a separate test with three levels, a stored LEVEL_INDEX of 2 and a stored INCREMENTAL_LEVEL_INDEX of 7. A listener that already exists registers with the data loaded and scene loaded events before OnGameStart and writes down the level at each. The expected list is "data loaded 2" followed by "scene loaded 2".

The same test first expects data->GetLevelIndex() to be 0 before the start. That line records why a nonzero index is needed: the store already holds 2, but the level data has not read it yet. After the start I also expect GetIncrementalLevelIndex to be 8, because the header describes it as the stored count plus one, and I expect both stored numbers to be unchanged. This shows that a start with saved progress does not write a default over it.

An alternative is to record isDataLoaded inside the callback. I prefer the stored index for two reasons. It tests what a listener actually needs, which is the right level, and it does not depend on the exact moment at which Initialization sets its flag. The header only promises that the counters are built before the report, and the stored index relies on that promise alone.

The scene load test has an ordering problem. Its message says that scene loaded is raised before the caller hears of it, but the expectation compares announced with 1 only after the waiting is over. If GameManager::LoadScene called the caller first and raised the event right afterwards in the same frame, announced and done would both be 1 by then, and the check would pass although the order is wrong.

The order has to be captured at the moment the caller's callback runs. The callback now copies announced into announcedWhenDone before it increments done. In the wrong order described above, announcedWhenDone is 0 and the expectation fails. In the right order it is 1. The variable starts at -1, so a callback that never ran cannot be confused with one that ran too early.

Comparing the recorded times instead would not help. announcedAt is read after a frame has run, so two callbacks in one frame cannot be told apart that way. Counting inside the callback needs no clock and gives the same answer for both delays in the table, including the delay of 0, where everything happens close together.

The count itself also needs a little more time. An extra announcement or a second call of the caller's callback that came a few frames later would go unseen, because the comparison happens as soon as the caller has heard of the load. I run 30 more frames, which is half a second at the fixture's 60 Hz clock, and then expect both announced and done to be 1. The times for the delay checks are already recorded at that point, so those checks do not shift.

The listener test has a similar gap at its end. After the object is activated again, only events[1] is raised, so the test would pass if OnEnable registered the behaviour again with scene loaded and forgot the other three events. I keep that single raise, because it shows one note for one event, and then raise all four events and compare with the same list that the first round produced. Naming that list everyMoment keeps the two rounds identical.

In the last test, the comment says that a template without level data leads to the second message rather than the first. The present lines cannot show the second half of that claim, because the first message is already among the log lines from the earlier start. Logged only answers whether a text was ever logged. A small fixture helper, CountLogged, counts the lines that contain a text. The test then expects no line about missing level data after the first start, and exactly one line about the missing template after both starts. Clearing logLines between the starts would also work, but counting keeps the whole history available when a check fails.

The refusal to move on needs a second look as well. The unloaded object reads 0 after GotToNextLevel, but that is its answer in any case, so it says little about what was saved. No level data is loaded in this test, so neither LEVEL_INDEX nor INCREMENTAL_LEVEL_INDEX should exist in the preference store. Two HasKey expectations pin that down, and they would catch a refusal that logs its reason but still writes a counter.

No existing claim is given up: the missing-template, level data and refusal texts remain as they are, and the only expected value that changes is the level in the listener's note, from 0 to 1. The one assumption I take from outside these lines is that GameManager::LoadScene raises the event before it calls back. The existing message already states this, and the manager probably does exactly that. If it did not, the test should fail, since that is the claim it makes.

@@ -75,6 +75,13 @@
     }
     // Needs a manager, so OnGameStart must have succeeded first.
     LevelDataManager& Data() { return *GameManager::Instance->LevelDataManagerReference(); }
+    // How many log lines so far contain `text`; Logged only tells whether there was any.
+    int CountLogged(const std::string& text) const {
+        int count = 0;
+        for (const auto& line : logLines)
+            if (line.text.find(text) != std::string::npos) ++count;
+        return count;
+    }
 
     std::shared_ptr<LevelDataManager> data;
     std::shared_ptr<Event> events[4];
@@ -105,6 +112,28 @@
     EXPECT_EQ(raised, (std::vector<std::string>{"[CoreConsole]: EventRaised = OnDataLoadedEvent",
                                                 "[CoreConsole]: EventRaised = OnSceneLoadedEvent"}));
     EXPECT_EQ(GameManager::Instance->TickPriority(), -10000);
+}
+
+// Level data that is not loaded reads level 0 too, so only a stored index other than 0 shows that
+// a listener gets the loaded level during the start.
+TEST_F(GameManagerTest, AListenerPresentAtTheStartReadsTheStoredLevel) {
+    PreferenceStore::SetInt("LEVEL_INDEX", 2);
+    PreferenceStore::SetInt("INCREMENTAL_LEVEL_INDEX", 7);
+    MakeTemplate(3);
+    EXPECT_EQ(data->GetLevelIndex(), 0) << "the stored index is not read before the start";
+    GameEvent::GameEventListener* early = nullptr;
+    LoadTestScene([&] { early = engine::SceneObject::Create("early")->AddComponent<GameEvent::GameEventListener>(); });
+    std::vector<std::string> seen;
+    events[0]->RegisterEvent(early, [&] { seen.push_back("data loaded " + std::to_string(data->GetLevelIndex())); });
+    events[1]->RegisterEvent(early, [&] { seen.push_back("scene loaded " + std::to_string(data->GetLevelIndex())); });
+    GameManager::OnGameStart();
+    EXPECT_EQ(seen, (std::vector<std::string>{"data loaded 2", "scene loaded 2"}));
+    ASSERT_TRUE(GameManager::Instance);
+    EXPECT_EQ(Data().GetLevelIndex(), 2);
+    EXPECT_EQ(Data().GetIncrementalLevelIndex(), 8);
+    // A start only reads the saved progress; the defaults must not replace it.
+    EXPECT_EQ(PreferenceStore::GetInt("LEVEL_INDEX", -1), 2);
+    EXPECT_EQ(PreferenceStore::GetInt("INCREMENTAL_LEVEL_INDEX", -1), 7);
 }
 
 TEST_F(GameManagerTest, TheManagerSurvivesSceneLoadsAndASecondOneDestroysItself) {
@@ -153,6 +182,8 @@
 }
 
 TEST_F(GameManagerTest, BehavioursHearTheMomentsRaisedAfterTheyAreEnabledAndCanComeBack) {
+    // Not level 0, which level data that is not loaded would read as well.
+    PreferenceStore::SetInt("LEVEL_INDEX", 1);
     MakeTemplate(2);
     GameManager::OnGameStart();  // its raises happen before any behaviour exists
     Listener* listener = nullptr;
@@ -162,8 +193,9 @@
     // Raised directly on the shared event assets, in the order of the array, without going through
     // the manager.
     for (auto& e : events) e->Raise();
-    EXPECT_EQ(heard, (std::vector<std::string>{"L: data loaded 0", "L: scene loaded", "L: level started",
-                                               "L: level ended"}));
+    const std::vector<std::string> everyMoment = {"L: data loaded 1", "L: scene loaded", "L: level started",
+                                                  "L: level ended"};
+    EXPECT_EQ(heard, everyMoment);
     heard.clear();
     listener->gameObject().SetActive(false);
     for (auto& e : events) e->Raise();
@@ -173,6 +205,10 @@
     // registered it once.
     events[1]->Raise();
     EXPECT_EQ(heard, (std::vector<std::string>{"L: scene loaded"})) << "enabled again, it listens again";
+    heard.clear();
+    // The other three events must have the listener back too, each of them once.
+    for (auto& e : events) e->Raise();
+    EXPECT_EQ(heard, everyMoment) << "enabled again, it hears all four moments";
 }
 
 TEST_F(GameManagerTest, LoadingASceneAnnouncesItAfterTheDelay) {
@@ -186,8 +222,17 @@
     } cases[] = {{-1.f, 0.1}, {0.f, 0.0}};
     for (const Case& c : cases) {
         int announced = 0, done = 0;
+        // The event and the caller's callback can fall in the same frame, so their order is only
+        // visible from inside the callback. The value -1 means that it has not run.
+        int announcedWhenDone = -1;
         events[1]->RegisterEvent(GameManager::Instance.get(), [&] { ++announced; });
-        GameManager::Instance->LoadScene(Data().LevelInformationReference()[1].levelScene, [&] { ++done; }, c.delay);
+        GameManager::Instance->LoadScene(
+            Data().LevelInformationReference()[1].levelScene,
+            [&] {
+                announcedWhenDone = announced;
+                ++done;
+            },
+            c.delay);
         double loadedAt = -1, announcedAt = -1;
         // The frame limit turns a load that never finishes into a failed check instead of an
         // endless loop.
@@ -201,7 +246,12 @@
             if (announced && announcedAt < 0) announcedAt = engine().time().realtimeAsDouble();
         }
         ASSERT_EQ(done, 1) << c.delay;
-        EXPECT_EQ(announced, 1) << "scene loaded is raised before the caller hears of it";
+        EXPECT_EQ(announcedWhenDone, 1) << "scene loaded is raised before the caller hears of it";
+        // The wait ends in the frame where the caller hears of the load, so a repeated raise or
+        // callback would only show in the frames after it.
+        RunFrames(30);
+        EXPECT_EQ(announced, 1) << "scene loaded is raised once, delay " << c.delay;
+        EXPECT_EQ(done, 1) << "the caller hears of it once, delay " << c.delay;
         ASSERT_GE(loadedAt, 0.0);
         EXPECT_GE(announcedAt - loadedAt, c.announcedNoEarlierThan - 1e-6) << c.delay;
         EXPECT_LT(announcedAt - loadedAt, c.announcedNoEarlierThan + 0.05) << c.delay;
@@ -217,17 +267,26 @@
 TEST_F(GameManagerTest, AMissingTemplateOrLevelDataIsReportedAndNothingBreaks) {
     GameManager::OnGameStart();
     EXPECT_FALSE(GameManager::Instance);
-    EXPECT_TRUE(Logged("GameManager: the \"GameManager\" template is missing from the resources"));
+    const std::string missingTemplate = "GameManager: the \"GameManager\" template is missing from the resources";
+    const std::string missingLevelData =
+        "GameManager: the \"GameManager\" template has no game manager with its level data";
+    EXPECT_TRUE(Logged(missingTemplate));
+    EXPECT_EQ(CountLogged(missingLevelData), 0);
     // This template has a manager but no level data, which leads to the second message rather than
     // the first.
     engine().resources().RegisterTemplate({"GameManager", [](engine::SceneObject& root) { root.AddComponent<GameManager>(); }});
     GameManager::OnGameStart();
-    EXPECT_TRUE(Logged("GameManager: the \"GameManager\" template has no game manager with its level data"));
+    EXPECT_TRUE(Logged(missingLevelData));
+    // The one line is from the first start; the second start must not add another.
+    EXPECT_EQ(CountLogged(missingTemplate), 1);
 
     // Level data that was not loaded refuses to move on: it logs the reason and its index stays 0.
     LevelDataManager unloaded;
     unloaded.GotToNextLevel();
     EXPECT_EQ(unloaded.GetLevelIndex(), 0);
+    // Unloaded data reads 0 in any case, so the store has to show that nothing was saved.
+    EXPECT_FALSE(PreferenceStore::HasKey("LEVEL_INDEX"));
+    EXPECT_FALSE(PreferenceStore::HasKey("INCREMENTAL_LEVEL_INDEX"));
     EXPECT_TRUE(Logged("LevelDataManager.GotToNextLevel: the level data is not loaded yet"));
 }
 
